Simplify how the report table works out column places. Measuring one line's texts up to a column is tangled with raising the shift shared by the whole table, deep inside nested loops, and the same cell's column is tested three times. The measuring should be readable by itself, with cells that follow the text before them handled in one spot. Every column must still start where it does today.

For each column, the innermost loop of `Place` does two jobs at once. It walks the cells of a line to keep track of where the texts end, and when it reaches the column it also raises `shift`, the running value that the whole table shares. The reader has to work out that the update of `shift` is followed by the `break` in the same iteration, so that it happens at most once per line. `cell.Column` is compared with `column` twice and with `kFollows` twice, in three consecutive statements, although there are only a few cases: the cell follows the previous text, stands left of the column, is the column, or lies beyond it.

I want the walk in a local function, `EndBefore`, that answers one question: where do the texts before this column end on this line? `Place` then keeps only the table-wide decision, a single `std::max` per line. In the function, one test for `kFollows` encloses everything that concerns a cell with its own column: return at the column, stop beyond it, or continue from its place. The width is added afterwards for both sorts of cell. A free function taking the cells suffices, because `ReportTable::Cell` and `ColumnPlaces` are already used by callers, so the class needs no new member.

A line without a cell in the column needs an answer that changes nothing. Minus infinity does that: adding `blank` and subtracting `stop` leaves it minus infinity, and `std::max` keeps the present `shift`. This is the same idea as starting an unlabelled line at minus one blank. An optional result would also work, but the caller would need a branch just to ignore it. Returning the line's start would be wrong, since a long label could then push a column that its line does not use.

The example in the comment shows the ordinary case. With `shift` at 0, `stop` at 5100, a text ending at 5200 and a `blank` of 50, the present loop computes 5200 + 50 - 5100 = 150 and the column is placed at 5250. `EndBefore` returns 5200, and the same expression gives 150 again. For a line with cells at 25 and 77 while column 50 is being placed, the present loop measures the first text, breaks at 77 and leaves `shift` alone. The new function leaves its loop at 77 too and returns minus infinity, so `shift` is equally untouched.

The order of the additions stays as it is, so I expect no rounding differences. The function relies on the columns further left having places already, just as `places.at` does in the present loop, and its comment should say so. A test should pin down the 5250 case, a line that skips the column, an unlabelled line whose first cell asks for no shift, and a `kFollows` cell whose width counts towards the end of the text before the next column.

@@ -7,12 +7,34 @@
 #include "report/ReportTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
 #include "platform/PrinterSurface.h"
 
 namespace kestrin {
+
+namespace {
+
+// The right end of the texts before the column, on a line whose cells begin behind start. A line
+// without a cell in the column gives minus infinity, so that it asks for no shift. The columns
+// further left must have their places already.
+double EndBefore(const PrinterSurface& printer, const std::vector<ReportTable::Cell>& cells, double start,
+                 int column, const ReportTable::ColumnPlaces& places) {
+  double end = start;
+  for (const ReportTable::Cell& cell : cells) {
+    if (cell.Column != ReportTable::kFollows) {
+      if (cell.Column == column) return end;
+      if (cell.Column > column) break;
+      end = places.at(cell.Column);
+    }
+    end += printer.TextWidth(cell.Text, cell.Italic);
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void ReportTable::Row(const QString& label, std::vector<Cell> cells) {
   lines_.push_back({true, label, std::move(cells)});
@@ -41,15 +63,10 @@
       for (const Line& line : table->lines_) {
         // A line without a label starts at minus one blank, so that its first cell asks for no
         // shift.
-        double end = line.AtMargin ? leftMargin + printer.TextWidth(line.Label, false) : -blank;
-        for (const Cell& cell : line.Cells) {
-          // With no shift so far, a stop at 5100, a text ending at 5200 and a blank of 50 give a
-          // shift of 150: the column starts at 5250, and later columns inherit the 150.
-          if (cell.Column == column) shift = std::max(shift, end + blank - stop);
-          if (cell.Column != kFollows && cell.Column >= column) break;
-          const double start = cell.Column == kFollows ? end : places.at(cell.Column);
-          end = start + printer.TextWidth(cell.Text, cell.Italic);
-        }
+        const double start = line.AtMargin ? leftMargin + printer.TextWidth(line.Label, false) : -blank;
+        // With no shift so far, a stop at 5100, a text ending at 5200 and a blank of 50 give a
+        // shift of 150: the column starts at 5250, and later columns inherit the 150.
+        shift = std::max(shift, EndBefore(printer, line.Cells, start, column, places) + blank - stop);
       }
     }
     places[column] = stop + shift;
